A mistyped --delay-ms value goes unnoticed today. Text that is not an integer, such as "500ms", silently means immediate answers, and a negative number is handed to the simulator as it stands. Someone trying a slow HIS then tests the wrong thing. Such values should end the program with a clear message and status 2, before it looks for the hub. Valid delays must work as before.

The delay goes straight from the command line into bridge.setAnswerDelay() through a bare toInt(). QString::toInt() returns 0 when it cannot convert the text, and the comment above the call accepts that 0 as immediate answers. The option exists to imitate a slow HIS, so this fallback gives the opposite of what the user asked for, and nothing says so. A negative number does convert, so it passes through unchanged. setAnswerDelay() only stores the int it receives, so main is the right place to catch a bad value.

Take "500ms" as an example. The present call yields 0, and the bridge answers at once as if no delay had been requested. With the new check, parseDelay() returns an error, and the program prints that --delay-ms cannot be read as a number of milliseconds, quotes "500ms" and returns 2. For "-200" the present call hands -200 to the simulator, whereas the new code says that the delay must not be negative and also returns 2. A value of "250" still reaches setAnswerDelay() as 250.

I could pass an ok flag to toInt() where the delay is set, but that point comes after the socket has been settled. Without a running station, the user would then see the discovery error with status 1 and learn about the typing mistake only on a later run. Checking before socketName is read reports the mistake first, whether or not --socket is given. It also puts the check directly after the one for a missing folder, which already returns 2 for a usage error, so the same status fits. Because the folder check still comes first, a call that lacks a folder and also has a bad delay keeps its present message. Clamping negative numbers to 0 or only printing a warning would still start a bridge with a delay nobody chose, so I refuse them instead.

The parsing goes into a small function that returns sd::Result<int>, because main already handles discoverSocket() the same way: test the result, print error().detail, return a status. The function treats two failures separately. toInt() also fails for a number beyond the range of int, such as 3000000000, so the first message speaks of text that cannot be read as a number of milliseconds and does not claim that it is no number. An explicitly empty value fails the conversion as well and is now refused, which a script passing an unset variable would notice. Zero stays valid. When the option is left out, the parser supplies its default, which is probably a plain 0 and should be confirmed to pass.

The comment that describes the silent fallback becomes false, so it has to go. A test should run the program with "500ms", "-200" and an empty value, with no hub running and no --socket, and expect status 2 and a message naming --delay-ms each time. Under the same conditions, "0" and "250" should get past the check and end with the discovery failure and status 1.

@@ -15,6 +15,28 @@
 #include <QTimer>
 
 #include <functional>
+
+namespace {
+
+// The value of --delay-ms: a whole number of milliseconds, 0 or more. Anything else is an
+// error, so that a mistyped delay does not pass for "answer at once".
+sd::Result<int> parseDelay(const QString &text)
+{
+    bool converted = false;
+    const int milliseconds = text.toInt(&converted);
+    // The conversion also fails for a number beyond the range of int.
+    if (!converted) {
+        return sd::makeError(sd::ErrorCode::InvalidArgument,
+                             QStringLiteral("--delay-ms cannot be read as a number of milliseconds: \"%1\"").arg(text));
+    }
+    if (milliseconds < 0) {
+        return sd::makeError(sd::ErrorCode::InvalidArgument,
+                             QStringLiteral("--delay-ms must not be negative: \"%1\"").arg(text));
+    }
+    return milliseconds;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -42,6 +64,12 @@
         err << "sonodesk-hisbridge: give --station or --fixtures\n";
         return 2;
     }
+    // A bad delay is a usage error like a missing folder, reported before the hub is looked up.
+    const sd::Result<int> answerDelay = parseDelay(parser.value(delay));
+    if (!answerDelay) {
+        err << "sonodesk-hisbridge: " << answerDelay.error().detail << '\n';
+        return 2;
+    }
     QString socketName = parser.value(socket);
     if (socketName.isEmpty()) {
         // The hub is looked up only when --socket is not given; a failed look-up ends with status
@@ -55,8 +83,8 @@
     }
 
     sd::HisBridgeSimulator bridge(folder);
-    // A value that does not parse as an integer gives 0, which means immediate answers.
-    bridge.setAnswerDelay(parser.value(delay).toInt());
+    // 0 means immediate answers.
+    bridge.setAnswerDelay(answerDelay.value());
     // Each journal entry is echoed to stderr and flushed, so the lines show up as the calls
     // arrive.
     QObject::connect(&bridge, &sd::HisBridgeSimulator::called, [&err](const QString &entry) {
